The channel tests say little about what becomes of values once one end of a channel goes away. Only one value is ever left queued when the last sender disappears, so the order of several is unchecked, and no test drops or replaces a receiver that still has something queued. Please cover these cases, along with a move-only value that outlives its sender, a timed receive on a disconnected channel that still holds a value, and a send through a sender that has no channel. Worker messages must not be lost, reordered or kept alive unnoticed.

The channel makes promises about values at the moment one end leaves, and the tests touch those promises only lightly. In the first test, `second` sends 8 and goes out of scope, then `try_recv` yields 8 and afterwards reports the disconnection. That proves that a queued value precedes the disconnection, but with a single value in the queue it says nothing about order. `SendAfterReceiverDroppedFails` drops a receiver whose queue is empty, so it checks the refusal of a later send and nothing about values that are already waiting.

The order case is the cheapest to sharpen. If `second` sends 8 and then 9 before it disappears, the receiver has to return 8, then 9, then disconnected. Under the present lines, a channel that took the newest value first would still pass, because 8 is both the oldest and the newest entry. With two entries such a channel returns 9 first, and the expectation of 8 fails. I extend the existing test here, since its comment already speaks of queued values in the plural.

For the receiver's side I need to observe that a queued value is really released. `Receiver` closes its channel in its destructor, which marks the receiver as gone and clears the queue. The shared state itself lives on as long as a sender holds it. If the clearing were lost, a worker that keeps its sender would also keep every message that nobody can take any more. An `int` payload cannot reveal this, but a `std::shared_ptr<int>` can, because its `use_count` shows whether the queue still owns a copy.

The numbers are simple to follow. After `make_shared` the count is 1, and after a successful send it is 2, one for the test and one for the queue. Dropping the receiver must bring it back to 1 while `tx` is still alive. A further send must then return false and leave the count at 1, because the refused argument is destroyed as well. The count is stable here because everything runs on one thread.

Move assignment of a receiver deserves its own test. `Receiver::operator=` is written by hand: it closes the old channel before it takes over the new one. A defaulted version would merely let go of the old shared state, and the old sender would go on succeeding into a queue that nobody reads. So I send into the old channel, assign the next receiver over `rx`, and expect the old sender to be refused and the count to be back at 1. Then a send on the new channel must arrive through `rx`, which shows that the assignment also connects it to the right channel.

The move-only case checks that a value is handed over rather than copied, and that it does not depend on its sender staying around. I send a `std::unique_ptr<int>`, replace the sender with an empty one, and compare the address of the received object with the address that I noted before sending. Instantiating the channel with this type is useful in itself: a copy introduced anywhere on the path through `send` or `try_recv` would stop the test from compiling.

The timed receive has a similar gap. At present the second channel in that test only shows that a limit of 1 millisecond on an empty, connected channel ends as empty. I continue with the same channel: send 2, drop the sender, and only then call `recv_for`. Both reasons to stop waiting, a queued value and the absence of senders, hold before the call starts, so the result cannot depend on how threads are scheduled. The first call must give 2 and the next one must give disconnected. The limit of 10 seconds matches the one used just above and should not be waited out, because the wait condition is already true.

A default-constructed `Sender` is something that the tests already use to let go of a channel, and `send` on one returns false. I put this next to the refused `tx2.send(3)`, where the wake hook is still installed, because the comment there says that a value nobody can take wakes nobody. Checking `g_wakes` straight after both refusals, before `set_channel_wake(nullptr)`, ties the count of 2 to those two sends.

I considered a payload type that counts its own constructions and destructions. It would need more global state in the file, and the smart pointers already answer the questions I have, so `<memory>` is the only include I need. I also keep the new receiver tests separate from `SendAfterReceiverDroppedFails`, so that a failure names the promise that broke.

None of this asks for a change in the channel itself. Every expectation follows from how `send`, `close` and `take_locked` behave today, and the checks around the new ones keep their values. None of the new cases needs a thread of its own, so they add no new timing risk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/channel.hpp"
@@ -21,9 +22,11 @@
     EXPECT_EQ(*got.value, 7);
     EXPECT_TRUE(rx.try_recv().empty());
     second.send(8);
+    second.send(9);
   }
-  // Queued values come before the disconnection.
+  // Queued values come before the disconnection, in the order sent.
   EXPECT_EQ(*rx.try_recv().value, 8);
+  EXPECT_EQ(*rx.try_recv().value, 9);
   EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
@@ -60,6 +63,8 @@
   g_watched = nullptr;
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.send(3));
+  EXPECT_FALSE(Sender<int>().send(3)) << "a sender without a channel reaches nobody";
+  EXPECT_EQ(g_wakes.load(), 2);
   set_channel_wake(nullptr);
   auto [tx3, rx3] = make_channel<int>();
   EXPECT_TRUE(tx3.send(4));
@@ -70,6 +75,45 @@
   auto [tx, rx] = make_channel<std::string>();
   { auto gone = std::move(rx); }
   EXPECT_FALSE(tx.send("lost"));
+}
+
+TEST(Channel, DroppingTheReceiverReleasesQueuedValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto payload = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // The sender still holds the channel, but the channel holds no value.
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_FALSE(tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 1);
+}
+
+TEST(Channel, ReplacingTheReceiverClosesItsOldChannel) {
+  auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [new_tx, next] = make_channel<std::shared_ptr<int>>();
+  auto payload = std::make_shared<int>(1);
+  ASSERT_TRUE(old_tx.send(payload));
+  rx = std::move(next);
+  EXPECT_FALSE(old_tx.send(payload));
+  EXPECT_EQ(payload.use_count(), 1);
+  // The receiver now takes from the new channel.
+  EXPECT_TRUE(new_tx.send(payload));
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got.value->get(), payload.get());
+}
+
+TEST(Channel, MoveOnlyValueOutlivesItsSender) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto payload = std::make_unique<int>(5);
+  const int* address = payload.get();
+  ASSERT_TRUE(tx.send(std::move(payload)));
+  tx = Sender<std::unique_ptr<int>>();
+  auto got = rx.try_recv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got.value->get(), address);
+  EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
 TEST(Channel, TimedReceiveWakesOnValueAndOnDisconnection) {
@@ -85,6 +129,13 @@
   worker.join();
   auto [tx2, rx2] = make_channel<int>();
   EXPECT_TRUE(rx2.recv_for(std::chrono::milliseconds(1)).empty());
+  // With the sender already gone, the queued value still comes first.
+  EXPECT_TRUE(tx2.send(2));
+  tx2 = Sender<int>();
+  auto last = rx2.recv_for(std::chrono::seconds(10));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last.value, 2);
+  EXPECT_TRUE(rx2.recv_for(std::chrono::seconds(10)).disconnected());
 }
 
 }  // namespace
